When a band database file is damaged, loading it yields an error code and nothing more. The debug trace says nothing about a section that breaks off, and for a file that cannot be opened it gives the path without the cause. Some faults pass as success: out-of-range shift values are dropped, the shift list stops at a stray character, and a last range can lack its high end. The trace should name the cause or the section, with the line where a position applies, so that the file can be corrected. Return codes and loaded tables must stay as they are.

The load has several ways to fail and very little to say about them. When a section breaks off, `band_file_parse` leaves through `if (err) return err;`, and the caller gets a bare number. For 325 that means section T lacked a usable value somewhere. The scanner knows exactly where it stopped at that moment, but the information is lost as the function returns.

The open failure does reach the trace, but with one text for different causes. `band_file_load_band` folds them into the flag `opened`: a band number without a file name, a drive that is not mapped, and every failure inside `read_file`. That function merges a failed `stat` with a path that is not a regular file, and returns `false` for both. With a bad band number the traced path is only the directory, which looks as if the directory itself were the problem.

Section S worries me more, because its faults end in a return value of 0. A value below 0 or above 999.999999 is skipped by a bare `continue`. The list ends at the first thing that is not a number, whatever that is, and the outer loop then moves on to the next `@`. A low end without a high end is simply left in the table.

Here is an example. The header `@S` is on line 1, line 2 holds `145.6 145.8`, and line 3 holds `146,2 146.4`. The present code stores the pair 145600000 and 145800000, then reads 146 as the low end of the next range and stops at the comma. The rest of line 3 is lost, the second range keeps `high` at its default of -1, and the result is 0 with no message.

With the new lines the tables and the result are the same, but the trace gets two messages. The first is `band_file_parse: section @S ends at line 3, found ','`. The second says that the last shift range has no high end. Together they lead straight to the decimal comma.

For a failing section, suppose line 14 of the file lies in section T and contains `0,3`. The scanner takes 0 as a value and finds a comma where the next number should begin. Today the caller gets 325 and the trace stays empty. Now it also reads `band_file_parse: error 325 in section @T, line 14: decimal number expected, found ','`, followed by a message from `band_file_load_band` with the code and the path.

I report the missing value in one place, after the `switch`, instead of in each section. By then `err` and `letter` identify the section, and the scanner still stands at the byte that stopped it, so the individual sections need no changes. The price is that the message does not say how many values had been read. I accept that, because the line and the offending character are enough to find the spot in a small text file.

The line number comes from counting line feeds up to the scanner's position. Keeping a running counter in the scanner would mean changing a class that the radio data files use as well, and it would cost a little on each byte. `line_at` runs only when a message needs it or when the first dropped value turns up, so a clean file pays nothing. That matters because the band files are read each time an image is encoded or decoded.

What the scanner found needs some care, since the bytes come from outside. `next_text` quotes a printable character, writes any other byte in hexadecimal, and has its own wording for the end of the file. A raw control byte therefore never reaches the trace. A sign is consumed before the scanner notices that no digits follow, so for `-x` the message names the `x`. If the file ends with a line feed, the end is reported on the line after the last one.

Out-of-range shift values get one message per section, with their number and the line of the first. One message per value could flood the trace when a whole list is written in the wrong unit. If the section ends early with `ERR_SHIFT_RANGES`, that count is not traced, but the error has its own message with the line and the limit `SHIFT_RANGES_MAX`. I think the hard error is the one to fix first in that case.

The missing high end is checked only after the outer loop. `want_low` and `pairs` live outside the `switch`, so a pair can begin in one S section and finish in a later one, and a check at the end of each section would complain about a legal file. I also leave these findings as messages and do not turn them into error codes. Files that load today must still load, and an odd byte after a list may well be a harmless remark.

For the open step, `read_file` returns the reason as a string, and an empty string means success. I prefer this to a set of internal codes, because the reason is used once, in the message. A failed `stat` supplies the system's own text through `strerror`, so a missing file reads as such. The stream gets a fixed text, since the standard does not promise that `errno` is set when a stream fails to open. The message keeps its present beginning up to the path and adds the reason after it.

`band_file_parse` receives only bytes and cannot name the file, which is why the path of a failing file is added by `band_file_load_band`. The S messages that accompany a result of 0 carry no path. Passing a name into the parser would alter its declaration, and the benchmark and the fuzz target call it directly with a buffer. If their buffer has text after the shift list, they will now write a trace message on each pass, which still has to be checked.

The existing tests expect `band_file_load_band(1)` to give 309 in one case and 0 in another, and both still hold, since each failed open still clears the ids and the ranges and returns `ERR_OPEN`. New tests should pin down that the comma example still returns 0 with the same two ranges, and that a section T cut short still returns 325. If the trace output can be captured, they should also check the line number for a fault on the first data line, for one at the end of the file, and the reasons for a missing file and for a directory.

@@ -3,12 +3,16 @@
  * takes the band number from the radio data, finds and reads the file, and has band_file_parse
  * fill the table section by section, each section opened by '@' and a letter. The look-ups read
  * that same table, so their answers depend on the last load. Loading returns 0 or an error code
- * that names the step that failed.
+ * that names the step that failed; the debug trace then gives the cause, with the line for a fault
+ * inside the file. Faults in the shift ranges that do not stop the load are traced as well.
  */
 #include "radio/band.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,15 +37,42 @@
 constexpr int ERR_SECTION_V = 324;
 constexpr int ERR_SECTION_T = 325;
 
-// Reads a whole regular file; false when it cannot be opened.
-bool read_file(const std::string& path, std::string& content) {
+// Reads a whole regular file. Returns an empty string, or the reason why it could not be read.
+std::string read_file(const std::string& path, std::string& content) {
     struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
     // A stream can open a directory on Linux, so anything but a regular file is refused first.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "the file exists, but opening it for reading failed";
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return in.bad() ? "read error" : "";
+}
+
+// Line of a position in the file, counted from 1. Worked out only when a message needs it.
+int line_at(std::span<const unsigned char> bytes, std::size_t pos) {
+    const auto before = bytes.first(pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The scanner's next byte in a form that is safe to print.
+std::string next_text(const TextScanner& in) {
+    int c = in.peek();
+    if (c < 0) return "the end of the file";
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte %02X", c);
+    return text;
+}
+
+// To be called right after the failed read: the scanner then still stands at the byte that
+// stopped it.
+void trace_missing_value(std::span<const unsigned char> bytes, const TextScanner& in, int letter,
+                         int error) {
+    mmi_debug_trace("band_file_parse: error %d in section @%c, line %d: "
+                    "%s number expected, found %s",
+                    error, letter, line_at(bytes, in.position()),
+                    letter == 'T' ? "decimal" : "hexadecimal", next_text(in).c_str());
 }
 
 // Returns 0, or the caller's error code at the first missing value; bytes read before that stay
@@ -124,19 +155,30 @@
                     }
                 }
                 break;
-            case 'S':
+            case 'S': {
+                int dropped = 0;       // values out of range in this section
+                int dropped_line = 0;  // line of the first of them
                 // The list ends at the first thing that is not a number. A value out of range is
                 // dropped without changing want_low, so the next good value takes its place in the
                 // pair.
                 while (auto v = in.read_double()) {
-                    if (!(*v >= 0.0) || *v > 999.999999) continue;
+                    if (!(*v >= 0.0) || *v > 999.999999) {
+                        if (dropped++ == 0) dropped_line = line_at(bytes, in.position());
+                        continue;
+                    }
                     // Adding a half rounds to the nearest hertz: 145.6 becomes 145600000. The
                     // upper limit above keeps the result within 32 bits.
                     auto hz = static_cast<std::int32_t>(*v * 1000000.0 + 0.5);
                     if (want_low) {
                         // Checked only for a low end, so the last pair can still receive its high
                         // end.
-                        if (pairs >= SHIFT_RANGES_MAX) return ERR_SHIFT_RANGES;
+                        if (pairs >= SHIFT_RANGES_MAX) {
+                            mmi_debug_trace("band_file_parse: error %d in section @S, line %d: "
+                                            "more than %d shift ranges",
+                                            ERR_SHIFT_RANGES, line_at(bytes, in.position()),
+                                            SHIFT_RANGES_MAX);
+                            return ERR_SHIFT_RANGES;
+                        }
                         g_band.shift_ranges[pairs].low = hz;
                         ++pairs;
                     } else {
@@ -144,12 +186,28 @@
                     }
                     want_low = !want_low;
                 }
-                break;
+                if (dropped) {
+                    mmi_debug_trace("band_file_parse: section @S: %d out of range and dropped, "
+                                    "the first in line %d",
+                                    dropped, dropped_line);
+                }
+                // Anything but the next section or the end may have cut the list short.
+                if (!in.at_end() && in.peek() != '@') {
+                    mmi_debug_trace("band_file_parse: section @S ends at line %d, found %s",
+                                    line_at(bytes, in.position()), next_text(in).c_str());
+                }
+                break;
+            }
             default:
                 break;
         }
-        if (err) return err;
-    }
+        if (err) {
+            trace_missing_value(bytes, in, letter, err);
+            return err;
+        }
+    }
+    // Checked only here because a pair may continue in a later section S.
+    if (!want_low) mmi_debug_trace("band_file_parse: the last shift range has no high end");
     return 0;
 }
 
@@ -161,24 +219,29 @@
     const char* name = band_file_name(band);
     std::string path = dir + (name ? name : "");
     std::string content;
-    bool opened = false;
-    if (name) {
-        if (auto native = platform::native_path(path)) {
-            // The name is looked up without regard to case; if nothing matches, the path is tried
-            // as written.
-            auto found = platform::find_path_nocase(*native);
-            opened = read_file(found ? *found : *native, content);
-        }
-    }
-    if (!opened) {
+    std::string reason;  // stays empty when the file has been read
+    if (!name) {
+        reason = "there is no file for band " + std::to_string(band);
+    } else if (auto native = platform::native_path(path)) {
+        // The name is looked up without regard to case; if nothing matches, the path is tried
+        // as written.
+        auto found = platform::find_path_nocase(*native);
+        reason = read_file(found ? *found : *native, content);
+    } else {
+        reason = "the drive is not mapped";
+    }
+    if (!reason.empty()) {
         g_band.id1 = 0;
         g_band.id2 = 0;
         g_band.shift_ranges.fill(ShiftRange{});
-        mmi_debug_trace("band_file_load: cannot open %s", path.c_str());
+        mmi_debug_trace("band_file_load: cannot open %s: %s", path.c_str(), reason.c_str());
         return ERR_OPEN;
     }
-    return band_file_parse(std::span(reinterpret_cast<const unsigned char*>(content.data()),
-                                     content.size()));
+    int err = band_file_parse(std::span(reinterpret_cast<const unsigned char*>(content.data()),
+                                        content.size()));
+    // The parser does not know the file, so its name is traced here.
+    if (err) mmi_debug_trace("band_file_load: error %d in %s", err, path.c_str());
+    return err;
 }
 
 int band_file_load() {
